In `fs_util.cpp`, `writeFileAtomic` and `keepCopy` each do their main work inside a lambda that is defined and called on the spot. It exists only so that several failing steps can share one cleanup. The reader has to find the trailing `}()` to learn that the block runs at all, and in `keepCopy` a read loop ends up inside a lambda inside another loop. Please make both functions read as straightforward steps, with the cleanup directly beside the step that can fail. Behaviour must not change: same system calls in the same order, same error texts and errno, same removal of incomplete files.

Both functions have the same shape. They create a file exclusively, run several steps that can each fail, and unlink the new file if any of them did. To get a single cleanup point, the steps are wrapped in a lambda with the return type `Status` that is invoked immediately, and the result goes into a local, `wrote` in one function and `copied` in the other. The local is then tested and returned. This works correctly, so what I want to fix is readability only.

The cost is highest in `keepCopy`. The outer loop tries candidate names and uses `continue` when `open` reports `EEXIST`. A few lines further down, the lambda contains its own `for (;;)` with another `continue` for `EINTR` and a `break` at end of file. Each `return` in there leaves the lambda and not `keepCopy`, although it looks like the `return pathError("open", target, errno)` just above it, which does leave the function. In `writeFileAtomic` the body is shorter, but the `[&]` capture hides that the block fills in `written`, which is needed later.

I will move each body into a named function in the anonymous namespace: `fillAndSync` for the temporary file and `copyAndSync` for the kept copy. The callers then use `if (Status s = ...; !s)`, the form this code already uses around `writeAll`. The unlink sits directly in that branch. The parameters also replace the capture, so `written` becomes an explicit `struct stat&` output and the modified descriptor is visibly passed by reference.

The code suggests two other routes. A scope guard that unlinks the file unless dismissed would remove the explicit cleanup, but it adds a class and a dismiss call on the success path, which is more machinery than two call sites justify. A single helper for both functions does not fit either: one writes a `std::string_view`, sets the mode with `fchmod` and records an `fstat`, while the other streams from a descriptor and does neither. Merging them would need optional parameters that obscure both.

The descriptor needs some care. The last step in both bodies is `closeFd`, which takes the `Fd` itself so that a failed close is reported, so the helpers must receive `Fd&` for the file being written. The source in `copyAndSync` is only read from, so `const Fd&` is enough there. When an earlier step fails, the helper returns with the descriptor still open, exactly as the lambda does. The unlink then happens while the owning `Fd` is in scope, and that object probably closes it on the way out, so this order is unchanged.

Take a save to `/d/a` where the disk fills up during the write. Today `writeAll` fails on `/d/a.tmp`, the lambda returns that error with `ENOSPC`, `wrote` is false, the temporary file is unlinked and the error is returned. With `fillAndSync`, the same `writeAll` error comes back as `s`, the same unlink runs and `s` is returned. The errno is captured in the error before `unlink` can overwrite it, in both versions.

For the copy, take a source of 100000 bytes and assume full reads. The loop reads 65536 bytes, then 34464, then gets 0 and breaks, after which it calls `fsync` and closes. `copyAndSync` keeps the same 65536-byte buffer and the same steps, so `keepCopy` still reaches `return target` with the same contents on disk. A read interrupted with `EINTR` is still retried. A read that fails otherwise still names `path`, while write and sync failures still name `target`, which is why the helper takes both names.

No caller needs to change, since both helpers stay internal. The exception saver relies on `writeFileAtomic` and also looks at the errno of a failed `keepAside`, so error values have to pass through untouched, and they do. A test should pin down the outcome rather than the structure: a successful save has the requested mode and contents and leaves no `.tmp` file behind, and a symbolic link to a file larger than 65536 bytes is kept as an identical copy while the link stays. Failure cases such as a full disk are harder to provoke portably, so I would check those by reading the two short branches.

@@ -52,6 +52,17 @@
 Status closeFd(Fd& fd, const std::string& path) {
   if (::close(fd.release()) != 0 && errno != EINTR) return pathError("close", path, errno);
   return {};
+}
+
+// Fills the file just made at path, with exactly mode, and flushes it to disk;
+// written receives its status. The last step closes fd.
+Status fillAndSync(Fd& fd, const std::string& path, std::string_view data, mode_t mode,
+                   struct stat& written) {
+  if (::fchmod(fd.get(), mode) != 0) return pathError("chmod", path, errno);
+  if (Status s = writeAll(fd.get(), data, path); !s) return s;
+  if (::fsync(fd.get()) != 0) return pathError("sync", path, errno);
+  if (::fstat(fd.get(), &written) != 0) return pathError("stat", path, errno);
+  return closeFd(fd, path);
 }
 
 // "64 MiB" for the round limits the stored files have, else a byte count.
@@ -197,17 +208,10 @@
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return pathError("remove", tmp, errno);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) return pathError("open", tmp, errno);
-    Status wrote = [&]() -> Status {
-      if (::fchmod(fd.get(), mode) != 0) return pathError("chmod", tmp, errno);
-      if (Status s = writeAll(fd.get(), data, tmp); !s) return s;
-      if (::fsync(fd.get()) != 0) return pathError("sync", tmp, errno);
-      if (::fstat(fd.get(), &written) != 0) return pathError("stat", tmp, errno);
-      return closeFd(fd, tmp);
-    }();
-    if (!wrote) {
+    if (Status s = fillAndSync(fd, tmp, data, mode, written); !s) {
       // On a full disk the part written only takes the space the next save needs.
       (void)::unlink(tmp.c_str());
-      return wrote;
+      return s;
     }
   }
   if (replace) {
@@ -241,6 +245,21 @@
 // Enough for every mishap a person would not notice; beyond it the file
 // stays, and the caller reports it.
 constexpr int kKeptNames = 100;
+
+// Copies in, opened at path, to out, the file just made at target, and
+// flushes it to disk. The last step closes out.
+Status copyAndSync(const Fd& in, const std::string& path, Fd& out, const std::string& target) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return pathError("read", path, errno);
+    if (got == 0) break;
+    if (Status s = writeAll(out.get(), {buf, static_cast<size_t>(got)}, target); !s) return s;
+  }
+  if (::fsync(out.get()) != 0) return pathError("sync", target, errno);
+  return closeFd(out, target);
+}
 
 // A copy of what path leads to, in a file made afresh: the link and the file
 // it leads to both stay where the person put them.
@@ -257,21 +276,9 @@
       if (errno == EEXIST) continue;
       return pathError("open", target, errno);
     }
-    Status copied = [&]() -> Status {
-      char buf[65536];
-      for (;;) {
-        const ssize_t got = ::read(in.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return pathError("read", path, errno);
-        if (got == 0) break;
-        if (Status s = writeAll(out.get(), {buf, static_cast<size_t>(got)}, target); !s) return s;
-      }
-      if (::fsync(out.get()) != 0) return pathError("sync", target, errno);
-      return closeFd(out, target);
-    }();
-    if (!copied) {
+    if (Status s = copyAndSync(in, path, out, target); !s) {
       (void)::unlink(target.c_str());
-      return copied.error();
+      return s.error();
     }
     return target;
   }
